The stuck-column tests only ever hand the detector tightly packed strips, where the row step equals the pixel width times the bytes per pixel. A detector that ignored the step and worked it out from the width would therefore still pass, although image buffers often have aligned rows with spare bytes at the end. Please cover strips with such spare bytes, in gray and in colour. The count, the flags and the column map should match those of the packed strip, whatever the spare bytes hold, and a strip that is too narrow should stay unreported.

The detector takes a width and a row step as two separate parameters, `nWidth` and `nWidthStep`. `Detect` passes `s.w` for the first and `s.w * s.bytes` for the second, so in these tests the second value can always be derived from the first and the channel count. The tests never put the two in disagreement, and that is the gap.

The gap matters because of the kind of error it hides. If the detector computed its own row start as width times channels instead of using the step, each strip built here would be read correctly. On a buffer with aligned rows the same code would drift by the number of spare bytes per row. The search is for something that stays in one column all the way down the feed, so even a drift of one byte per row destroys what it looks for.

A gray strip of 900 columns with column 450 stuck shows this. Today the step passed is 900 * 1 = 900, and a detector that used the width as its step would find byte 450 of each row at 255. With one spare byte per row the true step is 901. A reader that still advanced by 900 would see the stuck byte at 450 in row 0, at 451 in row 1 and at 452 in row 2, which is a diagonal and not a column. With the step honoured, the count is 1, as for the packed strip.

In colour the numbers differ but the argument is the same. A row of 900 pixels takes 2700 bytes, and one spare byte makes the step 2701, which is not a multiple of three. That also catches code that would convert the step into whole pixels, because 2701 / 3 in integers is 900 and the remainder would be lost without notice.

The step belongs in `Strip`, beside the width, the height and the bytes per pixel, because it describes how `px` is laid out. `Render` can fill it from `BytesPerRow()`, which it already uses to size the buffer, and `Detect` then passes `s.step`. The generator documents its rows as packed, so for the gray8 and rgb8 strips the value handed over is the same as before and the present cases run with unchanged arguments.

I considered giving `Detect` one more optional parameter for the step. It already has several defaulted parameters, and a step passed separately from the pixels could disagree with them, which in a test means reading past the end of the buffer. Keeping the step with the pixels rules that out. I also considered a padding argument on `Render`, but then the packed and the padded strip would come from two renderings. Copying one rendered strip makes it obvious that the pixels are identical and that the layout is the only difference.

So the padded strip comes from a small helper, `WithRowPadding`, which takes a strip, a number of extra bytes and a fill value. It allocates the new buffer filled with that value and copies each row's pixels to its new start. It reads the source at the source's own step, so it would also work on a strip that already has padding. The copy uses `std::copy_n`, which needs `<algorithm>`.

The content of the spare bytes deserves a choice. With 255 they look like stuck columns just past the right edge, since the generator also draws stuck columns at 255. With 0 they look like very dark background. A detector that strayed beyond the width would be influenced by at least one of these, so I run both. Two amounts of padding are enough: 1 gives an odd step, so rows start at changing alignments, and 124 brings the 900 bytes of a gray row to 1024, a typical aligned size.

For the expected result I prefer comparing with the packed run over repeating the map expectations for each column. What the new test has to establish is that the layout makes no difference, and comparing both arrays says exactly that. The count is also compared with a fixed number, on the packed strip first and with an `ASSERT_EQ`, so two runs that are wrong in the same way do not count as agreement on the number of bad lines. The padded call must also return 1, the value the interface states for success.

Comparing the arrays directly with `EXPECT_EQ` would work, but a mismatch in a vector of more than nine hundred entries prints only its beginning, which rarely contains the interesting column. `Differing` returns the indexes at which a flag or a map entry is unlike the other pair's. A failure then names the columns, and an empty list means full agreement. It includes the margins, because a write into them that depended on the padding would be a fault as well. It assumes both pairs have the same width, and that holds here because padding does not change `w`.

The cases reuse situations with known counts: a lone column in gray and in colour, an adjacent pair, two columns apart, column 44 that becomes usable again when `sideBg` is 0, and a strip without stuck columns. The last two are worth having because their count is 0. They would reveal padding that creates a false report, while the others reveal padding that hides a true one. The side range stays at 45 throughout, so the row layout is the only thing that varies within a case.

The narrow strip needs a case of its own. It has 237 columns and is not reported because it is too small. If that decision were taken from the step instead of the width, the packed strip could not show it. Padding each row to the byte length of a full-width strip separates the two: the step becomes 900 while the width stays 237. The expected result is still a count of 0 and no unusable column. I fill the padding with 255 there, because that makes a mistaken reading beyond column 236 most likely to show up.

I do not add a padded version of the test with failing allocations. Those calls are meant to give up before they deliver a result, so the row layout probably has no bearing on them. Nor do I vary the step for the two-channel call, where the channel count is deliberately wrong and the detector is expected to find nothing to do.

The cost is small, with one rendering per case and four extra detector calls on it. What the test pins down is that the step alone decides where a row begins, that the bytes between the last pixel and the next row have no influence, and that the width alone says how many columns there are. Each padded check in the new test carries the case name, the number of extra bytes and the fill value in its trace, so a failure can be reproduced from its message.

@@ -1,6 +1,7 @@
 // Stuck sensor columns on strips from the synthetic page generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     // inside the arrays.
     uint8_t* f() { return flags.data() + kPad; }
     uint16_t* m() { return map.data() + kPad; }
+    // The columns whose flag or map entry is unlike that of another pair of the same width. The
+    // margins are compared too, and their entries have indexes below 0 or from w on.
+    std::vector<int64_t> Differing(const Columns& other) const {
+        std::vector<int64_t> out;
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (flags[i] != other.flags[i] || map[i] != other.map[i])
+                out.push_back(static_cast<int64_t>(i) - kPad);
+        return out;
+    }
     std::vector<int64_t> Unusable() {
         std::vector<int64_t> out;
         for (int64_t x = 0; x < w; ++x)
@@ -47,6 +57,8 @@
 struct Strip {
     int64_t w = 0, h = 0;
     int bytes = 1;
+    // Bytes from the start of one row to the start of the next, at least w * bytes.
+    int64_t step = 0;
     std::vector<uint8_t> px;
 };
 
@@ -70,9 +82,25 @@
     s.w = page->geometry().width;
     s.h = page->geometry().height;
     s.bytes = page->geometry().mode == synth::Mode::Rgb8 ? 3 : 1;
-    s.px.resize(page->BytesPerRow() * s.h);
+    // The generator packs its rows, so the step is w * bytes here.
+    s.step = static_cast<int64_t>(page->BytesPerRow());
+    s.px.resize(static_cast<size_t>(s.step * s.h));
     page->ReadRows(static_cast<uint32_t>(s.h), s.px.data());
     return s;
+}
+
+// The same pixels with `extra` bytes of value `fill` behind each row, as in a buffer with aligned rows.
+Strip WithRowPadding(const Strip& s, int64_t extra, uint8_t fill) {
+    const int64_t rowBytes = s.w * s.bytes;
+    Strip p;
+    p.w = s.w;
+    p.h = s.h;
+    p.bytes = s.bytes;
+    p.step = rowBytes + extra;
+    p.px.assign(static_cast<size_t>(p.step * p.h), fill);
+    for (int64_t y = 0; y < s.h; ++y)
+        std::copy_n(s.px.data() + y * s.step, rowBytes, p.px.data() + y * p.step);
+    return p;
 }
 
 // The count of bad lines; the detector's result in *result.
@@ -84,7 +112,7 @@
     // detector is told, while pixels and step stay the same.
     const int r =
         cdcGetBadPixels_8u(0, 0, &count, 0, nSideBg, sideRange, s.px.data(), c.f(), c.m(), 8,
-                           channels ? channels : s.bytes, 0, s.w, s.h, s.w * s.bytes, 300, 300, 7, 300);
+                           channels ? channels : s.bytes, 0, s.w, s.h, s.step, 300, 300, 7, 300);
     if (result != nullptr) *result = r;
     return count;
 }
@@ -121,6 +149,42 @@
     }
 }
 
+// Only the step tells where a row starts. A strip with spare bytes behind its rows must give the
+// count, flags and map of the packed strip, whatever those bytes hold.
+TEST(BadPixelsSynth, RowPadding) {
+    struct Case {
+        const char* what;
+        std::string stuck;
+        const char* mode;
+        int sideBg, count;
+    } cases[] = {
+        {"one in the middle", "450px", "gray8", 1, 1},
+        {"one in colour", "450px", "rgb8", 1, 1},
+        {"two adjacent", "450px,451px", "gray8", 1, 1},
+        {"two apart", "300px,600px", "gray8", 1, 2},
+        {"usable again within the side range", "44px", "gray8", 0, 0},
+        {"none", "", "gray8", 1, 0},
+    };
+    for (const auto& c : cases) {
+        const Strip packed = Render(c.stuck, c.mode);
+        Columns want(packed.w);
+        ASSERT_EQ(Detect(packed, want, 45, c.sideBg), c.count) << c.what;
+        // 1 byte gives an odd step, 124 bytes bring the 900 of a gray row to 1024.
+        for (const int64_t extra : {1, 124}) {
+            // 255 looks like further stuck columns, 0 like dark background.
+            for (const int fill : {0, 255}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << extra << " bytes of " << fill);
+                const Strip padded = WithRowPadding(packed, extra, static_cast<uint8_t>(fill));
+                Columns got(padded.w);
+                int result = 0;
+                EXPECT_EQ(Detect(padded, got, 45, c.sideBg, 0, &result), c.count);
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(got.Differing(want), std::vector<int64_t>());
+            }
+        }
+    }
+}
+
 TEST(BadPixelsSynth, StripsTooSmallOrOfTwoChannels) {
     const Strip low = Render("450px", "gray8", "3x0.1033");  // 31 rows
     ASSERT_EQ(low.h, 31);
@@ -133,6 +197,13 @@
     Columns b(narrow.w);
     EXPECT_EQ(Detect(narrow, b, 45), 0);
     EXPECT_TRUE(b.Unusable().empty());
+    // Rows padded to the 900 bytes of a full-width strip do not make it wider: the width counts, not
+    // the step.
+    const Strip narrowPadded = WithRowPadding(narrow, low.w - narrow.w, 255);
+    ASSERT_EQ(narrowPadded.step, 900);
+    Columns p(narrowPadded.w);
+    EXPECT_EQ(Detect(narrowPadded, p, 45), 0);
+    EXPECT_TRUE(p.Unusable().empty());
     const Strip s = Render("450px");
     Columns c(s.w);
     int result = 0;
